Some of the test picture helpers hide their own failures. When the WebP encoder fails, the test gets empty bytes. The GIF writer ignores what giflib reports, and it accepts pictures too large for the format. An EXIF block that is too long gets a wrong length, and the mean of a region without pixels comes out as black. A rendition test can then pass or fail for the wrong reason. In each of these cases the helper should throw an error that says what went wrong. Samples that work today must stay as they are.

These helpers build the input for picture tests, so their failures need to be louder than those of ordinary code. A decoder in this program answers a damaged file with an `Undecoded` value, and the caller then serves the original bytes. A broken sample therefore looks much like a picture that is deliberately left alone, and a test for that second case can pass on it. I want the helper itself to throw, so that the test stops where the mistake is.

`webp_of` is the simplest case. `WebPEncodeRGB` reports failure by returning a size of 0, and the present lines use `size` without looking at it. On failure `output` is null, so `Bytes out(output, output + size)` is an empty vector and the caller receives it as if it were a file. The new lines throw "webp encode failed" when `size` is 0.

`gif_of` has more steps and checks none of them. `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` can all report an error, and the present code drops every one of those results. If `EGifPutLine` fails in the middle of a frame, the loop carries on and the function returns whatever reached `out`. That is a damaged GIF, which a test about animations could take for a valid one that the program chose not to touch.

Each of those calls needs its result checked, and giflib can say why it failed. I put the throwing into one small function, `fail_gif`, which takes the name of the step and the error code and adds the text from `GifErrorString`. That function can return null for a code it does not know, so `fail_gif` falls back to "unknown error". The code comes from `error` for opening and closing, and from `gif->Error` while the file is open. `GifMakeMapObject` supplies no code, so a missing palette gets a fixed message.

Throwing halfway through `gif_of` raises the question of cleanup. Today `EGifCloseFile` and `GifFreeMapObject` stand at the end of the function, and an exception would skip both. I could repeat the two calls before every throw, but with six failure points that is easy to get wrong. `std::unique_ptr` with small deleters does it once, and it needs only the `<memory>` header. I use the same pattern for the WebP buffer, because copying it into a `Bytes` can also throw.

Closing the GIF needs some care, because the normal path has to see the result of `EGifCloseFile`, and a deleter cannot usefully report it. On that path I call `gif.release()` and pass the pointer to `EGifCloseFile` directly, so the deleter has nothing left to close. The deleter only runs when an earlier step throws. Closing may still write to `out`, so `out` has to outlive the handle. It does, because it is declared first and locals are destroyed in reverse order.

There is one GIF failure that I do not expect giflib to report. The format stores width and height in 2 bytes each, so 65535 is the largest value for either. For a picture 65536 pixels wide and 1 high, the present lines pass 65536 to `EGifPutScreenDesc`, and giflib probably writes just the low 16 bits, which are 0. The new lines compare both dimensions with `max_u16` before opening anything and throw. A width of exactly 65535 is still accepted.

The EXIF length has the same 2-byte limit. `with_exif` writes `2 + 6 + tiff.size()` through `put_be` with a count of 2, and the comment above it already says that the TIFF block must stay within 65527 bytes. Nothing enforces that. Take a thumbnail of 70000 bytes: the thumbnail starts at offset 56, so the TIFF block has 70056 bytes and the length is 70064. The 2-byte field keeps 70064 minus 65536, which is 4528.

A reader that trusts 4528 leaves the segment in the middle of the thumbnail and takes the next bytes for JPEG markers. A test would then see a strange decoder failure with no hint that the sample is at fault. With the new lines the same input throws a message that gives 70064 as the length and 65535 as the limit. For a block with orientation only, the length is 2 + 6 + 26 = 34, as it is today, and the same bytes are written.

I considered shortening or dropping a thumbnail that does not fit, but that would hand the test a picture it did not ask for. Splitting the block over several APP1 segments makes no sense either, because a plain EXIF block is expected in one segment. Throwing is the honest answer. I compute the length before creating `out`, so that the check and the value written come from the same variable and cannot drift apart.

The last case is `mean_colour`. When the region holds no pixels, `count` stays 0 and the function returns the default `Colour`, which is 0 in all three channels. That is the same answer as for a truly black region. It matters because `decoded_jpeg` is documented to give empty pixels when a JPEG does not decode, and the rendition tests pass its result on to `mean_colour`. They also use a solid black thumbnail, so a check that expects dark pixels could be satisfied by a tile that never decoded.

I could make `decoded_jpeg` throw instead, but its declaration promises empty pixels, and a test may rely on that promise. An empty region has no mean in any case, so `mean_colour` is the better place. With `Pixels{}` and the fractions 0, 0, 1, 1, it returns 0, 0, 0 today and will throw "mean of an empty region". For any region with at least one pixel, the division by `count` gives the same numbers as before.

No signature changes, so existing calls compile as they are. The GIF calls keep their order and arguments, and the WebP call itself is untouched, so samples that succeed today should come out with the same bytes. What a caller can notice is an exception in place of a damaged file, empty bytes or a false black. I still have to check that no existing test builds an oversized EXIF block or averages an empty region on purpose, but that is unlikely.

A test should pin down the limits rather than only the obvious failures. A thumbnail of 65471 bytes gives a TIFF block of 65527 bytes and a length of 65535, so it must be accepted, while 65472 bytes must throw. A GIF of 65536 by 1 must throw, and so must the mean of empty pixels. For WebP, a picture 16384 pixels wide should do, since the format stops at 16383. The giflib errors are hard to provoke from outside, so I would leave those to careful reading.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "pictures/decoded.hpp"
@@ -26,6 +27,30 @@
 // Appends the low bytes of value, most significant first, the order a JPEG segment length uses.
 void put_be(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The largest value of a 2-byte field, such as a GIF's width and height or a JPEG segment length.
+constexpr std::uint32_t max_u16 = 0xFFFF;
+
+// Deleters for what giflib and libwebp allocate, so that it is released when a writer throws too.
+struct GifClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct GifMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct WebPBufferFree {
+    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+// Throws with the name of the failed step and giflib's reason for the error code.
+[[noreturn]] void fail_gif(const char* step, int error) {
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("gif ") + step + " failed: " + (reason ? reason : "unknown error"));
 }
 
 }  // namespace
@@ -87,9 +112,10 @@
     const std::size_t size = WebPEncodeRGB(pixels.rgb.data(), static_cast<int>(pixels.size.width),
                                            static_cast<int>(pixels.size.height),
                                            static_cast<int>(pixels.size.width * 3), 90, &output);
-    Bytes out(output, output + size);
-    WebPFree(output);
-    return out;
+    const std::unique_ptr<std::uint8_t, WebPBufferFree> buffer(output);
+    // The encoder reports a failure as a size of 0.
+    if (size == 0) throw std::runtime_error("webp encode failed");
+    return Bytes(output, output + size);
 }
 
 Bytes bmp_of(const Pixels& pixels) {
@@ -130,31 +156,37 @@
             return length;
         }
     };
+    // A GIF stores its width and height in 2 bytes each, so a larger picture has no valid file.
+    if (pixels.size.width > max_u16 || pixels.size.height > max_u16)
+        throw std::runtime_error("gif too large: width and height are at most " + std::to_string(max_u16));
+    // Declared before gif, because closing gif may still write to it.
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Sink::write, &error);
+    std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&out, Sink::write, &error));
+    if (!gif) fail_gif("open", error);
     GifColorType colours[256];
     // A grey palette in which index i is (i, i, i), so each pixel's green value, used below as its
     // index, shows as that grey.
     for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(256, colours));
+    if (!map) throw std::runtime_error("gif palette failed");
     const int w = static_cast<int>(pixels.size.width), h = static_cast<int>(pixels.size.height);
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // A w×h screen with 8 bits of colour resolution and background index 0, using the grey map as
     // its global palette.
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR) fail_gif("screen", gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     // Each frame repeats the same full-size, non-interlaced image with no local palette, so frames
     // sets only the frame count.
     for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+        if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) fail_gif("frame", gif->Error);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) line[x] = pixels.row(static_cast<std::uint32_t>(y))[x * 3 + 1];
-            EGifPutLine(gif, line.data(), w);
-        }
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            if (EGifPutLine(gif.get(), line.data(), w) == GIF_ERROR) fail_gif("line", gif->Error);
+        }
+    }
+    // Closes by hand to see the result; release() keeps the deleter from closing a second time.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail_gif("close", error);
     return out;
 }
 
@@ -194,12 +226,17 @@
         put_le(tiff, 0, 4);
         tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
     }
-    // Keeps the JPEG's own two SOI bytes, then adds the APP1 marker FF E1.
+    // The segment length counts itself (2), "Exif\0\0" (6) and the TIFF block, but not the marker:
+    // with orientation only, 2 + 6 + 26 = 34. The TIFF block must stay within 65527 bytes to fit
+    // the 2-byte field; a longer one would be written with a wrong length.
+    const std::size_t length = 2 + 6 + tiff.size();
+    if (length > max_u16)
+        throw std::runtime_error("exif segment too long: " + std::to_string(length) + " bytes, at most " +
+                                 std::to_string(max_u16));
+    // Keeps the JPEG's own two SOI bytes, then adds the APP1 marker FF E1 and the big-endian
+    // length.
     Bytes out{jpeg[0], jpeg[1], 0xFF, 0xE1};
-    // The big-endian length counts itself (2), "Exif\0\0" (6) and the TIFF block, but not the
-    // marker: with orientation only, 2 + 6 + 26 = 34. The TIFF block must stay within 65527 bytes
-    // to fit the 2-byte field.
-    put_be(out, static_cast<std::uint32_t>(2 + 6 + tiff.size()), 2);
+    put_be(out, static_cast<std::uint32_t>(length), 2);
     out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
     // Skips the original SOI, which is already at the front.
@@ -233,10 +270,10 @@
             sum.b += p[2];
             ++count;
         }
-    // An empty region returns the default-constructed Colour; otherwise each channel's sum becomes
-    // its mean.
-    if (count > 0) sum = Colour{sum.r / count, sum.g / count, sum.b / count};
-    return sum;
+    // A region without pixels has no mean. Returning zeros would make a picture that did not
+    // decode look black.
+    if (count == 0) throw std::runtime_error("mean of an empty region");
+    return Colour{sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace picture_samples
